Make the row clicks in the photo page tests prove what they do. Today several tests click a list row and go on without checking that the sheet shows the intended record. The analysis page test still passes if the logbook row never opens, because the picture area is then empty from the start. The repeated visits in the missing-photo test have the same hole. Every row click should fail the test when the row is absent, holds another record or does not open its record. The last visit after the save should open the disease from an empty sheet. All existing checks stay.

The helper `click_row` takes only a row number. It asks the view for the rectangle of that row, clicks its centre and returns. It does not know which record the caller expects, so it cannot tell a click that opened the right sheet from one that did nothing. Each caller has to add its own comparison of `index_fiche()`, and some do while others do not.

The helper is also too lenient about the row itself. For a row that is not in the model, the index is invalid and `visualRect` returns an empty rectangle. The centre of that rectangle is the null point, and `QTest::mouseClick` treats a null point as the middle of the widget. A click on a missing row therefore goes to the middle of the viewport, where it hits either blank space or some unrelated row, and nothing is reported.

The analysis page test suffers most. It presses `cmd_logbook`, clicks row 0, presses `cmd_analyse` and then expects hidden commands, the caption `s.text(226)` and `photo_affichée()` false. Its purpose is to show that a record's photos are taken away when the page changes. Suppose the logbook list comes up empty. Under the present lines the click on row 0 hits blank space, no photo ever appears, and the expectations about an empty photo area hold trivially. With the new lines the same list has a `row_count()` of 0, so the check `row < w->list().row_count()` fails for row 0 and the message says that the list has no row 0.

The missing-photo test has a similar hole in its middle part. It shows the disease again, goes to the logbook, returns to the disease, saves and clicks once more, and then expects `messages()` to equal `once`. A click that opens nothing raises no message either, so an idle click supports the expected result just as well as a correct one. The only record comparison after these steps is the final one against 41, which says nothing about the logbook visit in between.

The remedy I prefer is to give `click_row` a second argument, the first line of the record the row must hold. The helper then checks three things in order: that the row exists, that `record_at(row)` is that record, and that `index_fiche()` equals it after the click. `row_count()` and `record_at()` are both part of what `RecordList` already offers, and `index_fiche()` is read from `shown()` as before. Because the argument has no default, a test cannot click a row without saying what it expects, so a later test cannot reopen the hole by accident.

I could instead add a comparison after each bare `click_row(0)`. That would close today's gaps but would leave the helper as easy to misuse as before, and it would not catch the missing row at its cause. Another possibility is to pass only the record and look up its row with `row_of`. That reads well, but the tests that click row 0 today also establish that the record stands in row 0, and a lookup would silently give that up. Passing both values keeps that expectation and adds to it.

The record positions need names once they are passed around. `Session` already has `fish` at 81, and the comment above it states that the logbook entry starts at 21 and the disease at 41. I put `entry` and `disease` beside `fish` with those values. The comparisons with 21, 41, `fish` and `int(entry)` that directly follow a row click then move into the helper, where they run at every call, so none of them is lost. The test of the identical and similar commands keeps its own check that `row` is not negative and passes its local `entry` on.

One case needs more than the helper. After the save in the missing-photo test, the disease's sheet is already open when the row is clicked. There `index_fiche()` is 41 before the click and 41 after it, so the comparison holds whether or not the click does anything. I keep that click, because showing an open record again is worth having in the sequence, and then press `cmd_logbook` and `cmd_maladie` before clicking the row once more. The kind buttons leave an empty sheet, so the second click has to bring the disease back, and with it the missing photo. The message must still have been said only once.

The same limit applies to the first repeated click in that test, which is also made while the disease is open. The helper still confirms there that row 0 holds record 41 and that the sheet stays on it. The way through the logbook and back that follows covers the real reopening, so I see no need for further steps at that point.

In three places I also check that photos are really there before the test relies on them. The analysis test should see the photo commands shown, the caption "en été" and the path `f.second` as the tooltip before it presses `cmd_analyse`. The slide show test should see the commands shown before a kind button hides them. On the logbook visit of the missing-photo test, `nb_photos()` should be 2. The logbook test already expects this same state from the same entry, so these checks ask for nothing new from the program.

There is one limit to keep in mind. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `click_row` ends the helper and not the test. The test is still marked as failed, and the first message names the row or the record at fault, although later lines may add failures of their own. `click` and `show_fish` already behave this way, so I keep to that convention instead of changing every call.

What these tests should pin down afterwards is simple. An empty list, a row holding some other record, or a click that leaves the previous sheet open must each be a failure at the click. With the program working as intended, row 0 of the logbook page is record 21, row 0 of the disease page is record 41 and row 0 of the fish page is record 81, so the stricter helper should pass throughout. The change touches only test code, and no behaviour of the program depends on it.

@@ -152,12 +152,20 @@
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    void click_row(int row) {
+    // Clicks `row` of the list, which must hold the record whose first line is `first`, and checks
+    // that the sheet then shows that record.
+    void click_row(int row, qsizetype first) {
+        // A row that is not there has an empty rectangle, and the click would go to the middle of
+        // the list instead, so the row and its record are checked before the click.
+        QVERIFY2(row >= 0 && row < w->list().row_count(),
+                 qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+        QCOMPARE(w->list().record_at(row), first);
         QTreeView *v = control<QTreeView>(*w, "ListView1");
         // Item views take mouse events on their viewport; the click lands at the centre of the
         // row's first column.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                           v->visualRect(v->model()->index(row, 0)).center());
+        QCOMPARE(w->shown().index_fiche(), first);
     }
     QString line(qsizetype n) const { return w->records().text(n); }
     // isVisibleTo measures visibility against the window, so the result does not depend on whether
@@ -195,11 +203,12 @@
     // The fish page with the fish shown.
     void show_fish() {
         click(control<QPushButton>(*w, "cmd_poisson"));
-        click_row(0);
-        QCOMPARE(w->shown().index_fiche(), fish);
+        click_row(0, fish);
     }
     // In this data file records lie 20 lines apart: the logbook entry starts at 21, the disease at
     // 41 and the fish at 81.
+    static constexpr qsizetype entry = 21;
+    static constexpr qsizetype disease = 41;
     static constexpr qsizetype fish = 81;
     static constexpr qsizetype fish_photos_line = fish + 7;
     // isHidden tells whether a widget was hidden explicitly, regardless of whether the window is
@@ -253,8 +262,7 @@
     QCOMPARE(control<QLineEdit>(*s.w, "txt_photo")->text(), s.text(226));
     // The default picture sits 90 pixels down; the missing-photo test checks the same position.
     QCOMPARE(control<QLabel>(*s.w, "pct_image")->geometry().top(), 90);
-    s.click_row(0);
-    QCOMPARE(s.w->shown().index_fiche(), 21);
+    s.click_row(0, Session::entry);
     QCOMPARE(s.ph().nb_photos(), 2);
     // A record opens on its last photo, so photo 2 is current.
     QCOMPARE(s.ph().photo_courante(), 2);
@@ -278,7 +286,9 @@
     Files f;
     Session s;
     s.click(control<QPushButton>(*s.w, "cmd_logbook"));
-    s.click_row(0);
+    s.click_row(0, Session::entry);
+    // The commands are there before the kind button, so finding them hidden later is its doing.
+    QVERIFY(s.commands_shown());
     s.click(control<QPushButton>(*s.w, "cmd_slide_show"));
     // Starting the slide show sets photo_en_cours to 1; the kind button must reset it to 0.
     QCOMPARE(s.ph().photo_en_cours(), 1);
@@ -332,8 +342,7 @@
     // The entry is found by its record line rather than assumed to be at a given row.
     const int row = s.w->list().row_of(entry);
     QVERIFY(row >= 0);
-    s.click_row(row);
-    QCOMPARE(s.w->shown().index_fiche(), int(entry));
+    s.click_row(row, entry);
     s.click(control<QPushButton>(*s.w, "cmd_slide_show"));
     QCOMPARE(s.ph().photo_en_cours(), 1);
 
@@ -395,8 +404,7 @@
     // The single message expected, naming the full path of the missing file.
     const QStringList once = {own_messages::text(own_messages::photo_not_found, number).arg(gone)};
     s.click(control<QPushButton>(*s.w, "cmd_maladie"));
-    s.click_row(0);
-    QCOMPARE(s.w->shown().index_fiche(), 41);
+    s.click_row(0, Session::disease);
     QCOMPARE(control<QComboBox>(*s.w, "cbo_tab1_2")->currentText(), QStringLiteral("Kohaku"));
     QCOMPARE(s.messages(), once);
     QCOMPARE(s.ph().nb_photos(), 1);
@@ -405,21 +413,27 @@
     // A screenshot is saved for each language, under a name that carries the language.
     save_screenshot(s.w.get(), QStringLiteral("photo_missing_window_") + language);
 
-    // The disease is shown again, then the logbook, then the disease once more, then a save and
-    // the disease again; none of these may add a second message.
-    s.click_row(0);
+    // The disease is shown again, then the logbook, then the disease once more, then a save, the
+    // disease again and its page opened anew; none of these may add a second message.
+    s.click_row(0, Session::disease);
     s.click(control<QPushButton>(*s.w, "cmd_logbook"));
-    s.click_row(0);
+    s.click_row(0, Session::entry);
+    // The logbook entry's own photos took the place of the missing one.
+    QCOMPARE(s.ph().nb_photos(), 2);
     s.click(control<QPushButton>(*s.w, "cmd_maladie"));
-    s.click_row(0);
+    s.click_row(0, Session::disease);
     // The data is marked unsaved first, so that data_sauvegardé being true afterwards shows the
     // save actually ran.
     s.w->records().set_data_sauvegardé(false);
     s.w->menu(QStringLiteral("mnu_enregistrer"))->trigger();
     QVERIFY(s.w->records().data_sauvegardé());
-    s.click_row(0);
+    s.click_row(0, Session::disease);
+    // The disease's sheet was open already at that click. The page is left and opened again, so
+    // the next click has to bring the disease back from an empty sheet.
+    s.click(control<QPushButton>(*s.w, "cmd_logbook"));
+    s.click(control<QPushButton>(*s.w, "cmd_maladie"));
+    s.click_row(0, Session::disease);
     QCOMPARE(s.messages(), once);
-    QCOMPARE(s.w->shown().index_fiche(), 41);
     QCOMPARE(control<QLabel>(*s.w, "pct_image")->geometry().top(), 90);
     QVERIFY(!s.ph().photo_affichée());
 }
@@ -428,7 +442,12 @@
     Files f;
     Session s;
     s.click(control<QPushButton>(*s.w, "cmd_logbook"));
-    s.click_row(0);
+    s.click_row(0, Session::entry);
+    // A photo of the entry is on show first; without one the analysis page would have nothing to
+    // take away and the checks below would prove nothing.
+    QVERIFY(s.commands_shown());
+    QCOMPARE(control<QLineEdit>(*s.w, "txt_photo")->text(), QStringLiteral("en été"));
+    QCOMPARE(control<QLabel>(*s.w, "pct_image")->toolTip(), f.second);
     s.click(control<QPushButton>(*s.w, "cmd_analyse"));
     QVERIFY(s.commands_hidden());
     QCOMPARE(control<QLineEdit>(*s.w, "txt_photo")->text(), s.text(226));
